The value texts of the continuous parameters ignore the maximum length a host passes when it asks for one. A host with a narrow display gets "1.23 kHz" or "25% warm" even when it asked for four characters. It then has to cut the text itself, which can lose the 'k' or the word that tells warm from cold. The percent, rate, decay, tint and frequency texts should honour that length by switching to shorter forms that still say what the value is. When the length sets no limit, or the full text fits, the texts must stay as they are today.

The functions that turn a value into text all receive two arguments, the value and an int, and all of them leave the int unnamed. That int is the maximum number of characters the host wants. Because it is discarded, percent, rate, decay, tint and frequency each produce one fixed text, whatever room the caller has. The framework's own default text for a float parameter does respect the length and cuts the text to it, so replacing the defaults has cost us that behaviour.

This matters because the most important part of some texts sits at the end. A tint of -0.25 shows as "25% warm", which is eight characters. A host that asked for four and cuts the result itself displays "25% ", and the direction is gone. If that text is typed or sent back, the number is positive and nothing says "warm", so it means 25% cold, the opposite setting. For frequencies, 1234 gives "1.23 kHz". Cut to four characters this is "1.23", which has no 'k' and reads as about one hertz.

The simplest remedy would be to call substring on each finished text, as the framework does for its own. That would satisfy the length, but it would produce exactly the misleading texts described above, only on our side instead of the host's. So I want each rule to offer several complete forms, from long to short, and take the first one that fits. Only the rule itself knows which part of its text can be dropped without changing the meaning.

The selection is the same for all five rules, so it belongs in one helper, longestFitting, which takes the forms in order and the maximum length. It returns the first form whose length is within the limit. I pass the forms as a std::initializer_list of juce::String, which keeps each call to a single readable line or two and needs one standard include. A few short strings are built that may not be used. These are display texts, so that cost should not matter.

A length of zero needs care. The framework treats it as no limit, and the parameter tree probably asks with zero when it fills in a control's text. The helper therefore returns the first form whenever maxLength is zero or negative. Since the first form in every rule is exactly the text produced today, those callers and any host with enough room keep their current texts.

At the other end, a host can ask for fewer characters than even the shortest form needs. In that case the helper cuts the last form to the limit, which matches the framework. The result can be a wrong number, for example "10" for 100 percent in two characters. The alternative is to return a text longer than requested, and then the host would most likely make the same cut, so I prefer to keep to the requested length.

For percentages there is little to shorten: "26%" falls back to "26". Rate goes from "0.40 Hz" to "0.40Hz", then "0.40", then "0.4". Decay does the same with "4.0 s", "4.0s", "4.0" and "4". Dropping the unit is safe here because these parameters have only one unit and their readers take the number the text starts with. The last step does lose precision: a decay of 0.5 rounds to "0" when only one or two characters are allowed. The more precise "0.5" is still used from three characters up.

Frequency has two branches, and they differ in what may be dropped. Below 1000 the number is in hertz, so "440 Hz" can shrink to "440Hz" and then "440". From 1000 up the number is in thousands, so the 'k' has to survive. The forms for 1234 are "1.23 kHz", "1.23kHz", "1.23k", "1.2k" and "1k". With a limit of six the present code still returns the eight-character "1.23 kHz", while the new code returns "1.23k". With a limit of four it returns "1.2k", which reads back as 1200 because the reader scales any text containing a 'k' by 1000. The cutoffs end at 20000, so the shortest form is at most "20k", and three characters are always enough to keep the 'k'.

Tint is the rule where the short form has to say something different from the long one. There is no room for a word, so the sign takes over: '-' for warm and '+' for cold. With a limit of four, -0.25 now gives "-25%" instead of "25% warm", and 0.1 gives "+10%" instead of "10% cold". The number reader accepts one leading sign of either kind, and a text without "warm" keeps the number's own sign, so both forms return to the side they came from. The neutral text "even" falls back to "0", which reads as zero.

The readers themselves do not need to change. Each shorter form is something they already understand, and I chose the forms with that in mind. The range clamping and the default for non-finite numbers are also unaffected, as are choices and toggles, which use the framework's texts. The signature of frequencyText gains the length, but the function is local and used only by the frequency attributes.

A test should first pin that a length of zero and a generous one such as 64 give today's texts for each rule. It should then check the boundaries: 1234 at eight characters is still "1.23 kHz", at seven "1.23kHz", at five "1.23k" and at three "1k".

The most valuable test is a round trip. For limits from four characters up, the tint text of -0.25 and 0.25 should read back with the right sign, and the text of a cutoff at 20000 should read back as 20000. A sweep over small limits should also confirm that no returned text is longer than the positive length requested.

@@ -7,6 +7,7 @@
 #include "engine/ParamTable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +34,20 @@
 juce::String decimals(float v, int count)
 {
     return kelvo::numbers::fixed(v, count);
+}
+
+// The first of the texts, given from long to short, that fits into the number of characters a
+// host asks for. 0 or less sets no limit, so the first one is taken. Where even the last one is
+// too long it is cut, as the framework cuts its own texts.
+juce::String longestFitting(std::initializer_list<juce::String> texts, int maxLength)
+{
+    juce::String shortest;
+    for (const juce::String& text : texts) {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+        shortest = text;
+    }
+    return shortest.substring(0, maxLength);
 }
 
 bool finite(float v)
@@ -62,7 +77,10 @@
     // Values are stored as fractions: 0.257 shows as "26%", and "50%" reads back as 0.5, then
     // clamped to the range.
     return FloatAttributes()
-        .withStringFromValueFunction([](float v, int) { return juce::String(roundHalfEven(v * 100.0f)) + "%"; })
+        .withStringFromValueFunction([](float v, int maxLength) {
+            const juce::String number(roundHalfEven(v * 100.0f));
+            return longestFitting({number + "%", number}, maxLength);
+        })
         .withValueFromStringFunction([range](const juce::String& text) {
             const float x = readNumber(text) * 0.01f;
             // A text whose number is not finite once scaled gives the default instead of a clamped
@@ -71,19 +89,27 @@
         });
 }
 
-juce::String frequencyText(float v)
+juce::String frequencyText(float v, int maxLength)
 {
     // Below 1000 the value is rounded to whole hertz, so 999.6 shows as "1000 Hz"; 1234 shows as
     // "1.23 kHz".
-    if (v < 1000.0f)
-        return juce::String(roundHalfEven(v)) + " Hz";
-    return decimals(v / 1000.0f, 2) + " kHz";
+    if (v < 1000.0f) {
+        const juce::String hertz(roundHalfEven(v));
+        return longestFitting({hertz + " Hz", hertz + "Hz", hertz}, maxLength);
+    }
+    // The shorter forms give up decimals before the 'k', without which the text would read back
+    // as plain hertz: 1234 shows as "1.2k" in four characters.
+    const float kilohertz = v / 1000.0f;
+    const juce::String full = decimals(kilohertz, 2);
+    return longestFitting({full + " kHz", full + "kHz", full + "k", decimals(kilohertz, 1) + "k",
+                           decimals(kilohertz, 0) + "k"},
+                          maxLength);
 }
 
 FloatAttributes frequency(const kelvo::ParamRange& range)
 {
     return FloatAttributes()
-        .withStringFromValueFunction([](float v, int) { return frequencyText(v); })
+        .withStringFromValueFunction([](float v, int maxLength) { return frequencyText(v, maxLength); })
         .withValueFromStringFunction([range](const juce::String& text) {
             float x = readNumber(text);
             // A 'k' anywhere in the text, in either case, scales by 1000: "1.5k" reads as 1500
@@ -97,7 +123,10 @@
 FloatAttributes rate(const kelvo::ParamRange& range)
 {
     return FloatAttributes()
-        .withStringFromValueFunction([](float v, int) { return decimals(v, 2) + " Hz"; })
+        .withStringFromValueFunction([](float v, int maxLength) {
+            const juce::String hertz = decimals(v, 2);
+            return longestFitting({hertz + " Hz", hertz + "Hz", hertz, decimals(v, 1)}, maxLength);
+        })
         .withValueFromStringFunction([range](const juce::String& text) {
             const float x = readNumber(text);
             return finite(x) ? juce::jlimit(range.min, range.max, x) : range.def;
@@ -107,7 +136,10 @@
 FloatAttributes decay(const kelvo::ParamRange& range)
 {
     return FloatAttributes()
-        .withStringFromValueFunction([](float v, int) { return decimals(v, 1) + " s"; })
+        .withStringFromValueFunction([](float v, int maxLength) {
+            const juce::String seconds = decimals(v, 1);
+            return longestFitting({seconds + " s", seconds + "s", seconds, decimals(v, 0)}, maxLength);
+        })
         .withValueFromStringFunction([range](const juce::String& text) {
             const float x = readNumber(text);
             return finite(x) ? juce::jlimit(range.min, range.max, x) : range.def;
@@ -117,13 +149,19 @@
 FloatAttributes tint(const kelvo::ParamRange& range)
 {
     return FloatAttributes()
-        .withStringFromValueFunction([](float v, int) {
+        .withStringFromValueFunction([](float v, int maxLength) {
             const float magnitude = std::fabs(v);
             // Values within ±0.005 of zero show as "even"; -0.25 shows as "25% warm" and 0.1 as
             // "10% cold".
             if (magnitude < 0.005f)
-                return juce::String("even");
-            return juce::String(roundHalfEven(magnitude * 100.0f)) + (v < 0.0f ? "% warm" : "% cold");
+                return longestFitting({"even", "0"}, maxLength);
+            const juce::String number(roundHalfEven(magnitude * 100.0f));
+            const bool warm = v < 0.0f;
+            // Without room for the word the sign tells the side, as it does when read back:
+            // "-25%" is warm and "+10%" cold.
+            const juce::String sign(warm ? "-" : "+");
+            return longestFitting({number + (warm ? "% warm" : "% cold"), sign + number + "%", sign + number},
+                                  maxLength);
         })
         .withValueFromStringFunction([range](const juce::String& text) {
             // The number is clamped first; "warm" then forces a negative value, so "25% warm"
